The tests of the meter's printed sheet only draw it on a page tall enough for every row, and the helper that collects the printed lines ignores page breaks. So nothing checks the meter's sheet on shorter paper, where a lost row or a stranded alarm heading would mislead whoever files the printout. Please cover the sheet on pages that end under any of its body rows except the last: same rows, order and values, nothing below the page's bottom. Also cover the result when a further page cannot be begun. Keep all existing checks.

The sheet tests draw on a RecordingCanvas that is 4960 dots wide and 7016 high, which is A4 at 600 dots per inch. That page has room for the whole sheet, so the tests never look at what happens when the paper is shorter. The sheet printer does have rules for that case. A row that would pass the page's bottom goes to a new page that starts at three quarters of the margin, and a heading moves together with the line under it. A rule is not carried over.

Adding a test with a shorter canvas is not enough, because PrintedLines cannot describe more than one page. It skips every call that is not a text, so the Page calls that the canvas records are lost. It then groups the texts by y1 alone in a std::map. Two rows at the same height on different pages therefore end up in a single SheetLineText.

Here is an example. The margin M is 496, so a further page begins at 3 * 496 / 4 = 372. The printer also starts the first page at 372, so the title "Device Configuration" presumably has y1 372 as well. Suppose the row "Tension transformer ratio [P02]:" opens the second page. Under the present grouping its label goes into the title's line as a value. It has 32 characters at 44 dots each, so its listed end is 496 + 1408 = 1904. The result is one garbled line where there should be two.

With the new grouping, each Page call opens a fresh map, and texts go into the last map by their y1. In the same example the title stays on the first page with its date as its value. The P02 row becomes the first line of the second page, with its own label and with "-987.65" ending at 3968. Within a page the lines still come out from top to bottom, and the handling of repeated alarm labels stays as it is.

I considered keeping a flat list and sorting by a pair of page and y1. That would fix the merging, but it would hide where one page ends and the next begins. The heading rule is about exactly that boundary. A list of pages, each a list of lines, keeps it visible, and a test that only wants the rows can join the pages in one statement.

The new test needs the same filled editors and the same expected lines as the existing row-by-row test. Copying two long tables would invite them to drift apart. I therefore turn the values table into FillEveryEditor and the expected table into ExpectedLines, and both tests use them. The entries themselves stay untouched. FillEveryEditor uses ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing editor still stops the test.

The row-by-row test keeps its comparison and gains two checks. DrawParameterSheet returns a bool that the tests drop today, and on A4 that result should be true. The recorded sheet should also consist of exactly one page before its lines are compared. The Spanish test checks the result as well. A small DrawSheet helper holds the two typed answers, so the drawing calls cannot differ by accident.

For the shorter paper I do not want heights written down as numbers. They would rest on how many dots the rules between the blocks take, and that is a detail of the layout. Instead the test first draws the sheet on A4. Then it takes the y2 of each body row in turn as the height of a new canvas. The first five lines are the head, so the loop starts at the P01 row. It stops before the last row, because a page that ends under A.Fr would need no second page.

The expectations for each height are what a reader of the paper would check. There are at least two pages. The lines of all pages joined together equal ExpectedLines, which covers lost rows, repeated rows, changed order, wrong values and shifted columns at once. No text has a y2 beyond the canvas height. The first thing drawn on a further page is a text whose y1 is 372, so a leftover rule at the top of a page would show up.

The alarm heading has its own case within that loop. When the page ends exactly under "Alarms", the heading alone would still fit, but the A.HU row under it would not. The heading has to move with its row, so the last line of the first page must not be "Alarms". I apply that check to the first page at every height. It only has force at this one height, and elsewhere it holds trivially.

I deliberately do not state which row each page must end with. The fitting rule belongs to the shared SheetPrinter, and its own tests probably pin the exact boundary. What matters here is that the meter's content survives being split. A later change that breaks a page a row earlier, for instance to leave a bottom margin, should not fail a test about the meter's rows.

The failure case is small but worth having. RecordingCanvas lets a test set new_page_result to false, and DrawParameterSheet promises false when the body needs a page that cannot be begun. With the page ending under A.CS, the A.Fr row needs a second page, so the result must be false. On A4 with the same setting the sheet never asks for a page, so the result must be true. The pair shows that the result depends on the need for a page and not on the setting alone.

Some details need care. Find returns a pointer into the calls of the canvas it searches, so the A4 canvas has to outlive the loop, and it does because nothing more is drawn on it. The body labels are all distinct, so finding a row by its label gives the right one. The loop draws the sheet nineteen times, once for each body row but the last, and SCOPED_TRACE names the row that the page ends under, so a failure points to one height.

Only test code changes here, so the program prints what it prints today. The map include stays in use, and I include utility and vector directly because the helpers now return nested vectors and the tables hold pairs. The opening comment should also mention the short-paper case, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The meter's printed sheet: its body as the pages show it, in the chosen language.
+// The meter's printed sheet: its body as the pages show it, in the chosen language, and how
+// its rows go on when the paper is too short for them.
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "EditorValues.h"
 #include "ParameterSheet.h"
@@ -23,6 +26,8 @@
 constexpr int W = 4960;  // A4 at 600 dots per inch
 // The margin is 496 dots. Labels start at x1 == M, and the date ends at W - M = 4464.
 constexpr int M = W / 10;
+constexpr int H = 7016;         // the height of A4, which holds the whole sheet
+constexpr int TOP = 3 * M / 4;  // 372: where the first row of a further page starts
 
 // Returns the nth match, counting from zero, among the text calls whose text is exactly text, in
 // draw order. nth-- runs only on a match because && short-circuits. The result is nullptr when
@@ -33,6 +38,12 @@
   return nullptr;
 }
 
+// Draws the form's sheet as it shows now, with the same two typed answers in every test.
+// Returns what DrawParameterSheet reports.
+bool DrawSheet(RecordingCanvas& canvas, TFRM_multimeter& form) {
+  return DrawParameterSheet(canvas, form.MeterSheetContent(), "Cliente SA", "EM-3 0001");
+}
+
 TEST(ParameterSheetForm, SpanishSheetShowsThePagesWithTheAlarmTableAtItsOffsets) {
   FormFixture f;
   // Language=1 selects the Spanish texts checked below.
@@ -42,8 +53,8 @@
   form->BOT_defaultpar->click();
   form->BOT_defaultall->click();
   form->COM_delayA0->setEditText("240");  // an unsent edit prints as shown
-  RecordingCanvas canvas(W, 7016);
-  DrawParameterSheet(canvas, form->MeterSheetContent(), "Cliente SA", "EM-3 0001");
+  RecordingCanvas canvas(W, H);
+  EXPECT_TRUE(DrawSheet(canvas, *form));
 
   const Call* date = Find(canvas, "Fecha:" + ShortDateText(QDate::currentDate()));
   ASSERT_TRUE(date);
@@ -94,12 +105,14 @@
   bool operator==(const SheetLineText&) const = default;
 };
 
-std::vector<SheetLineText> PrintedLines(const RecordingCanvas& canvas) {
-  // std::map sorts by y1, so the lines come out from top to bottom.
-  std::map<int, SheetLineText> by_y;
+// The printed lines of each page. Rows at the same height on two pages stay apart.
+std::vector<std::vector<SheetLineText>> PrintedPages(const RecordingCanvas& canvas) {
+  // One map per page. std::map sorts by y1, so a page's lines come out from top to bottom.
+  std::vector<std::map<int, SheetLineText>> by_y(1);
   for (const Call& c : canvas.calls) {
+    if (c.kind == Call::Kind::Page) by_y.emplace_back();
     if (c.kind != Call::Kind::Text) continue;
-    SheetLineText& line = by_y[c.y1];
+    SheetLineText& line = by_y.back()[c.y1];
     // The first text drawn at the margin becomes the label. Later draws of that same label at the
     // margin are skipped. Every other text, even one at the margin, is listed with its x2.
     if (line.label.isNull() && c.x1 == M) {
@@ -108,9 +121,12 @@
       line.values.emplace_back(c.text, c.x2);
     }
   }
-  std::vector<SheetLineText> lines;
-  for (auto& [y, line] : by_y) lines.push_back(line);
-  return lines;
+  std::vector<std::vector<SheetLineText>> pages;
+  for (const auto& page : by_y) {
+    std::vector<SheetLineText>& lines = pages.emplace_back();
+    for (const auto& [y, line] : page) lines.push_back(line);
+  }
+  return pages;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup. It prints a line in failure
@@ -120,11 +136,27 @@
   for (const auto& [text, end] : l.values) *os << " | " << text.toStdString() << " @" << end;
 }
 
-// Every row of the sheet with a value of its own in each editor, in printed order.
-TEST(ParameterSheetForm, EveryRowPrintsItsLabelAndItsEditorsValue) {
-  FormFixture f;
-  f.WriteSettings();
-  auto form = f.Make();
+// No text passes the page's bottom, and each further page starts at TOP with a row, not a rule.
+void CheckPageEdges(const RecordingCanvas& canvas) {
+  bool page_begun = false;
+  for (const Call& c : canvas.calls) {
+    if (c.kind == Call::Kind::Page) {
+      page_begun = true;
+      continue;
+    }
+    if (c.kind == Call::Kind::Text) {
+      EXPECT_LE(c.y2, canvas.Height()) << c.text.toStdString();
+    }
+    if (page_begun) {
+      EXPECT_TRUE(c.kind == Call::Kind::Text);
+      EXPECT_EQ(c.y1, TOP) << c.text.toStdString();
+    }
+    page_begun = false;
+  }
+}
+
+// Fills the editors, the version and the checksum. ExpectedLines is what they print as.
+void FillEveryEditor(TFRM_multimeter& form) {
   // Every editor gets a value different from its neighbours', so a row fed from the wrong editor
   // prints the wrong text.
   const std::pair<const char*, EditorValue> values[] = {
@@ -150,22 +182,23 @@
       {"COM_rele5", EditorValue::WithItem(0)},       {"COM_rele6", EditorValue::WithItem(1)},
   };
   for (const auto& [name, value] : values) {
-    QWidget* w = form->findChild<QWidget*>(name);
+    QWidget* w = form.findChild<QWidget*>(name);
     ASSERT_TRUE(w) << name;
     ApplyEditorValue(w, value);
   }
-  form->TXT_version->setText("02.7");
-  form->TXT_checksum->setText("B4E1");
-  RecordingCanvas canvas(W, 7016);
-  DrawParameterSheet(canvas, form->MeterSheetContent(), "Cliente SA", "EM-3 0001");
-
+  form.TXT_version->setText("02.7");
+  form.TXT_checksum->setText("B4E1");
+}
+
+// The lines of the sheet after FillEveryEditor, in printed order.
+std::vector<SheetLineText> ExpectedLines() {
   // P = 4960 - 992 = 3968.
   const int P = W - 2 * M;                            // parameter values end here
   // Each heading ends at its start plus its length in characters times C. "Enabled/Threshold" has
   // 17 characters and "Delay" has 5.
   const int C = RecordingCanvas::CharWidth(11, false);  // the alarm headings are labels
   using V = std::vector<std::pair<QString, int>>;
-  const std::vector<SheetLineText> expected = {
+  return {
       {"Device Configuration", V{{"Date:" + ShortDateText(QDate::currentDate()), W - M}}},
       {"Customer:", V{{"Cliente SA", W - M}}},
       {"Device type and serial number:", V{{"EM-3 0001", W - M}}},
@@ -192,7 +225,67 @@
       {"A.CS:", V{{"0.92", M + 900}, {"90", M + 1800}, {"sec", M + 2000}, {"0", M + 2600}}},
       {"A.Fr:", V{{"7", M + 900}, {"999", M + 1800}, {"min", M + 2000}, {"1", M + 2600}}},
   };
-  EXPECT_EQ(PrintedLines(canvas), expected);
+}
+
+// Every row of the sheet with a value of its own in each editor, in printed order.
+TEST(ParameterSheetForm, EveryRowPrintsItsLabelAndItsEditorsValue) {
+  FormFixture f;
+  f.WriteSettings();
+  auto form = f.Make();
+  ASSERT_NO_FATAL_FAILURE(FillEveryEditor(*form));
+  RecordingCanvas canvas(W, H);
+  EXPECT_TRUE(DrawSheet(canvas, *form));
+  const auto pages = PrintedPages(canvas);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], ExpectedLines());
+}
+
+// The page ends right under each body row in turn, so the row after it needs a further page.
+TEST(ParameterSheetForm, ShortPagesCarryEveryRowOver) {
+  FormFixture f;
+  f.WriteSettings();
+  auto form = f.Make();
+  ASSERT_NO_FATAL_FAILURE(FillEveryEditor(*form));
+  RecordingCanvas whole(W, H);
+  ASSERT_TRUE(DrawSheet(whole, *form));
+
+  const std::vector<SheetLineText> expected = ExpectedLines();
+  constexpr size_t HEAD_LINES = 5;  // title, customer, device, version, checksum
+  // The last row is left out: a page that ends under it needs no further page.
+  for (size_t i = HEAD_LINES; i + 1 < expected.size(); ++i) {
+    SCOPED_TRACE("page ends under " + expected[i].label.toStdString());
+    const Call* row = Find(whole, expected[i].label);
+    ASSERT_TRUE(row);
+    RecordingCanvas canvas(W, row->y2);
+    EXPECT_TRUE(DrawSheet(canvas, *form));
+    CheckPageEdges(canvas);
+
+    const auto pages = PrintedPages(canvas);
+    EXPECT_GE(pages.size(), 2u);
+    std::vector<SheetLineText> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    EXPECT_EQ(lines, expected);
+    // When the page ends under the alarm headings, they alone would fit. They go over with A.HU.
+    ASSERT_FALSE(pages[0].empty());
+    EXPECT_NE(pages[0].back().label, "Alarms");
+  }
+}
+
+TEST(ParameterSheetForm, SheetFailsOnlyWhenAPageItNeedsCannotBeBegun) {
+  FormFixture f;
+  f.WriteSettings();
+  auto form = f.Make();
+  ASSERT_NO_FATAL_FAILURE(FillEveryEditor(*form));
+  RecordingCanvas whole(W, H);
+  whole.new_page_result = false;
+  EXPECT_TRUE(DrawSheet(whole, *form));  // A4 needs no further page
+
+  // A.CS is the last row but one, so A.Fr needs the page that cannot be begun.
+  const Call* row = Find(whole, "A.CS:");
+  ASSERT_TRUE(row);
+  RecordingCanvas canvas(W, row->y2);
+  canvas.new_page_result = false;
+  EXPECT_FALSE(DrawSheet(canvas, *form));
 }
 
 TEST(ParameterSheetForm, DateFollowsTheRunsShortDateFormat) {
